The archive tests compare a settled schedule with the full one, so an archive whose `settle` moved nothing out would still satisfy those comparisons. Yet the archive exists to keep long chains of operators from carrying all their old allocations. Please make the tests check that ended data which is not kept really leaves the settled schedule, and that touching archived ranges on a tile collapse into one stand-in per run. Resident data sharing bytes with a kept home also needs a direct case: it must stay, end together with that home, and restore correctly.

The randomized test settles a copy of a schedule and calls `expect_same_constraints(settled, full)`. It then checks that each kept tensor has the same allocations in both schedules. These are equivalence checks: they ask whether the settled schedule looks like the full one.

That leaves a blind spot. If `settle` returned without touching the schedule, `settled` would equal `full` at that point, and both comparisons would hold trivially. The test that covers schedules without phases or spare numbers even expects `settle` to change nothing, so it cannot expose this either.

This matters because shrinking the schedule is the reason for `AllocationArchive`. Its documentation says that planners read the allocations of the schedule they append to, so a chain without archiving costs the square of its length. Losing that property produces no wrong schedule, only a slow compiler, and a test is the right place to notice it.

The documented contract is precise enough to check without knowing the implementation. Allocations of kept tensors stay, and so does resident data that shares bytes with their homes. Everything else becomes stand-ins, where a past run lives for phase 0 only and a resident run lives for the whole schedule.

For the randomized test I derive one property from this. Take any allocation in `settled` whose `live_until` is not `LIVE_TO_END` and whose tensor is not in `kept`. It must have `live_from` 0 and `live_until` 1, because it can only be a past stand-in. A staging copy from phase 4 that is left behind with the lifetime [4, 5) fails this check, while today it passes unnoticed.

I considered simply asserting that `settled` holds fewer allocations than `full`. That is weaker, since merging a single pair of touching ended ranges into one stand-in would satisfy it, and it is also not always true, because isolated ranges give one stand-in each. The lifetime property looks at each ended allocation and needs no count.

I leave resident allocations out of the randomized property. An unkept resident allocation may be a stand-in or may legitimately remain because it overlaps a kept home. Separating the two there would mean repeating the overlap rule, including its treatment of empty ranges, inside the test. Fixed examples state that rule more clearly.

The first fixed example pins down the runs. Tensor 0 is kept on tile 0. On tile 1, tensor 1 holds [BASE, BASE + 64) during phase 0, and tensor 2 holds the next 64 bytes during phases 1 and 2. Tensors 3 and 4 are resident and together cover [BASE + 512, BASE + 608).

The unsettled schedule has five allocations. From phase 1 on, tile 1 shows [BASE + 64, BASE + 128) as well as the resident range. After `settle` I expect three allocations: the kept home, one past run and one resident run. From phase 1 on only the resident range remains, while phase 0 shows [BASE, BASE + 128) and the resident range. A `settle` that does nothing fails both the count and the interval checks.

The same example fixes the stand-ins' number. They take the largest tensor number that no kept allocation holds, at most the largest archived one, which is 4 here, so `allocations_of` for tensor 4 must return two entries. I do not assert the order of the stand-ins or their kind, because the contract states neither. The occupied intervals and the count express what a later planner depends on.

The second example covers aliases. Tensor 1 lies inside the home of tensor 0 on the same tile, and only tensor 0 is kept. Tensor 2 sits elsewhere on that tile, and tensor 3 has the alias's address on another tile. After `settle`, tensor 1 must be unchanged and tensor 2 must be gone. If the alias were archived, ending tensor 0 in the settled schedule could no longer reach it, and the restored schedule would differ from the full one.

So the example also ends tensor 0 in both schedules. There are two phases, so the alias must go from the lifetime [1, `LIVE_TO_END`) to [1, 2), as `end_tensor_lifetimes` documents for homes lying wholly inside an ended home. The constraints must still agree at that point, and `restore` must produce exactly `full`. The alias starts at phase 1, before the end of the schedule, so the error for an alias that is not yet live does not come into play.

Writing these schedules with full `Allocation` initializers would bury the addresses in repetition. Small builders for a home and for a schedule with empty phases keep each example readable. The test for schedules without phases or spare numbers can use them too: its tensors keep the same tiles, addresses, sizes and lifetimes, and its comparisons stay as they are. The `holds` lambda in the randomized test does the same work as `allocations_of`, so one named function serves both uses.

The randomized check draws no random numbers, so the sequence of generated schedules stays the same. The kept-tensor comparison still reports the tensor number on failure, and the new lifetime check prints the offending allocation through `debug_string`. The opening comment should also mention the property, because it describes what the archive promises and today speaks only of equivalence.

@@ -1,16 +1,21 @@
 // The planning toolkit's allocation archive: a settled schedule constrains
 // every later placement exactly as the full one does, numbers fresh tensors
 // alike, ends kept tensors alike, and restores to what the full schedule
-// would have become.
+// would have become. Data that ended and is not kept really leaves it: one
+// stand-in per run of bytes remains.
 #include "planning/archive.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "planning/append.hpp"
+#include "vorn/memory/arena.hpp"
 #include "vorn/schedule/lifetimes.hpp"
 #include "vorn/testing/matchers.hpp"
 
@@ -22,6 +27,29 @@
 constexpr std::uint16_t TILES = 4;
 constexpr std::uint32_t BASE = 0x1000;
 constexpr std::uint32_t LIMIT = 0x3000;
+
+// A home of `tensor`, resident unless `until` says otherwise.
+Allocation home(std::size_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size,
+                std::size_t from, std::size_t until = LIVE_TO_END) {
+  return Allocation{TensorId{tensor}, tile, address, size, from, until, AllocationKind::home()};
+}
+
+// A schedule of `phases` empty phases that holds `allocations`.
+Schedule schedule_of(std::size_t phases, std::vector<Allocation> allocations) {
+  Schedule schedule;
+  schedule.tile_count = TILES;
+  schedule.phases.assign(phases, Phase::exchange({}));
+  schedule.allocations = std::move(allocations);
+  return schedule;
+}
+
+// The allocations of `tensor`, in the schedule's order.
+std::vector<Allocation> allocations_of(const Schedule& schedule, TensorId tensor) {
+  std::vector<Allocation> out;
+  std::ranges::copy_if(schedule.allocations, std::back_inserter(out),
+                       [&](const Allocation& a) { return a.tensor == tensor; });
+  return out;
+}
 
 // Random allocations of tensors `first` .. `first` + 30 made while a schedule
 // grows from `from` phases to `to`: each starts at a phase in [from, to),
@@ -78,6 +106,16 @@
   return kept;
 }
 
+// Of data that ended, a settled schedule holds the allocations of `kept` and
+// otherwise only stand-ins, which live for phase 0.
+void expect_ended_data_archived(const Schedule& settled, std::span<const TensorId> kept) {
+  for (const Allocation& a : settled.allocations) {
+    if (a.live_until == LIVE_TO_END || std::ranges::find(kept, a.tensor) != kept.end())
+      continue;
+    EXPECT_TRUE(a.live_from == 0 && a.live_until == 1) << debug_string(a);
+  }
+}
+
 // What a later planner sees of a schedule: the bytes held from the end on
 // and at any phase, and the next fresh tensor number.
 void expect_same_constraints(const Schedule& settled, const Schedule& full) {
@@ -106,17 +144,13 @@
       since = full.allocations.size();
       archive.settle(settled, kept);
       expect_same_constraints(settled, full);
+      expect_ended_data_archived(settled, kept);
       // Nothing the later planner names is shadowed by a stand-in.
       const auto first = first_free_tensor(full.allocations);
       ASSERT_TRUE(first.has_value());
       for (const TensorId tensor : kept) {
-        const auto holds = [&](const Schedule& s) {
-          std::vector<Allocation> out;
-          std::ranges::copy_if(s.allocations, std::back_inserter(out),
-                               [&](const Allocation& a) { return a.tensor == tensor; });
-          return out;
-        };
-        EXPECT_EQ(holds(settled), holds(full)) << "tensor " << tensor.value;
+        EXPECT_EQ(allocations_of(settled, tensor), allocations_of(full, tensor))
+            << "tensor " << tensor.value;
       }
       // The next operator ends some kept tensors and makes its own data; the
       // fresh numbers it would take begin where the full schedule's do.
@@ -132,24 +166,42 @@
   }
 }
 
+TEST(AllocationArchive, LeavesOneStandInPerRunOfArchivedBytes) {
+  // On tile 1, tensors 1 and 2 touch and have ended, 3 and 4 touch and stay.
+  const Schedule full = schedule_of(
+      3, {home(0, 0, BASE, 64, 0), home(1, 1, BASE, 64, 0, 1), home(2, 1, BASE + 64, 64, 1, 3),
+          home(3, 1, BASE + 512, 64, 1), home(4, 1, BASE + 576, 32, 2)});
+  const std::vector<TensorId> kept{TensorId{0}};
+  Schedule settled = full;
+  AllocationArchive archive;
+  archive.settle(settled, kept);
+
+  // The kept home and two stand-ins, which take the largest archived number.
+  EXPECT_EQ(settled.allocations.size(), 3u);
+  EXPECT_EQ(allocations_of(settled, TensorId{0}), allocations_of(full, TensorId{0}));
+  EXPECT_EQ(allocations_of(settled, TensorId{4}).size(), 2u);
+  const auto held_on_tile_1 = [&](std::size_t from, std::size_t until) {
+    return occupied_intervals_by_tile(settled.allocations, TILES, from, until, 0, UINT32_MAX)[1];
+  };
+  const OccupiedInterval past{BASE, BASE + 128};
+  const OccupiedInterval resident{BASE + 512, BASE + 608};
+  EXPECT_EQ(held_on_tile_1(0, 1), (OccupiedIntervals{past, resident}));
+  EXPECT_EQ(held_on_tile_1(1, LIVE_TO_END), (OccupiedIntervals{resident}));
+
+  archive.restore(settled);
+  EXPECT_EQ(settled, full);
+}
+
 TEST(AllocationArchive, LeavesSchedulesWithoutPhasesOrSpareNumbersAlone) {
-  Schedule empty;
-  empty.tile_count = TILES;
-  empty.allocations.push_back(
-      Allocation{TensorId{3}, 0, BASE, 64, 0, LIVE_TO_END, AllocationKind::home()});
+  Schedule empty = schedule_of(0, {home(3, 0, BASE, 64, 0)});
   const Schedule before = empty;
   AllocationArchive archive;
   archive.settle(empty, {});
   EXPECT_EQ(empty, before);
 
   // Every number up to the largest is kept: no stand-in could take one.
-  Schedule kept_all;
-  kept_all.tile_count = TILES;
-  kept_all.phases.push_back(Phase::exchange({}));
-  for (std::size_t t = 0; t < 3; ++t) {
-    kept_all.allocations.push_back(Allocation{TensorId{t}, 0, BASE + 64 * static_cast<uint32_t>(t),
-                                              64, 0, LIVE_TO_END, AllocationKind::home()});
-  }
+  Schedule kept_all = schedule_of(
+      1, {home(0, 0, BASE, 64, 0), home(1, 0, BASE + 64, 64, 0), home(2, 0, BASE + 128, 64, 0)});
   const Schedule kept_before = kept_all;
   const std::vector<TensorId> all{TensorId{0}, TensorId{1}, TensorId{2}};
   archive.settle(kept_all, all);
@@ -158,5 +210,28 @@
   EXPECT_EQ(kept_all, kept_before);
 }
 
+TEST(AllocationArchive, KeepsAliasesOfKeptHomesSoThatTheyEndTogether) {
+  // Tensor 1 is a second name for bytes of tensor 0. Tensor 2 lies elsewhere
+  // on the tile, tensor 3 at the alias's address on another tile.
+  Schedule full = schedule_of(2, {home(0, 0, BASE, 256, 0), home(1, 0, BASE + 64, 64, 1),
+                                  home(2, 0, BASE + 512, 64, 0), home(3, 1, BASE + 64, 64, 0)});
+  const std::vector<TensorId> kept{TensorId{0}};
+  Schedule settled = full;
+  AllocationArchive archive;
+  archive.settle(settled, kept);
+  EXPECT_EQ(allocations_of(settled, TensorId{1}), allocations_of(full, TensorId{1}));
+  EXPECT_TRUE(allocations_of(settled, TensorId{2}).empty());
+  expect_same_constraints(settled, full);
+
+  EXPECT_THAT(end_tensor_lifetimes(settled, kept), Succeeded());
+  EXPECT_THAT(end_tensor_lifetimes(full, kept), Succeeded());
+  EXPECT_EQ(allocations_of(settled, TensorId{1}),
+            (std::vector<Allocation>{home(1, 0, BASE + 64, 64, 1, 2)}));
+  expect_same_constraints(settled, full);
+
+  archive.restore(settled);
+  EXPECT_EQ(settled, full);
+}
+
 }  // namespace
 }  // namespace vorn::planning
